The tests of the impact statistics look only at the bins they expect to change. A recording that also disturbed another bin, or reworked another bin's share, would pass them. The tests should check the complete count and share tables after a comet is recorded, with results of earlier comets already in place. They should also cover counting into a bin on its own, recorded steps that lie along the y and z axes, path mode 2, and what the statistics hold when Escape ends the program from the impact report. The program itself stays as it is.

The recording tests read single elements of the statistics. The test of `RecordImpactAngle` looks at `ImpactCount` and `ImpactPercent` for bins 18 and 1, and the test of `ReportImpactAngles` looks at bin 18 only. Both tables have `kImpactBinsLast + 1` elements, which is 101, so nearly all of each table goes unread. These checks show that the right bin was written, but not that it was the only one.

That matters because a recording is meant to be narrow: one more comet in one bin, and that bin's share of the comets calculated. The shares of the other bins are not worked out again when a later comet raises the total. Someone tidying the counting code could easily decide to refresh every share on each comet, and the present checks would accept it. I see no sign that the program does this today; the weakness is in the tests.

The first comparison I need is therefore against whole tables. I want a helper that takes the bins a test expects to hold something, builds both expected tables with 0 everywhere else, and compares all elements. `CreateState` zero-fills every array at the top of each run, and `AfterStartUp` calls it, so 0 is the right expectation for a bin that nobody touched. The start-up itself probably never writes these tables, and the present check that bin 18 is 0 when nothing is recorded already leans on that.

I considered taking a copy of the tables before the call and comparing against the copy. That would work too, but it would weaken the present check in the unrecorded cases, because "0" would turn into "whatever was there before". It would also need a second variable carried through each lambda. Fixed expected values are stricter and easier to read at the call.

Empty tables alone are not enough, though. If every other bin is 0, a faulty refresh of all shares computes 0 for them again and leaves no trace. So each recording test should start with an entry from earlier comets in a bin that none of its own comets reaches. I choose bin 5 with a count of 2 and a share of 40.

The share of 40 is deliberate. The totals in these tests are 1, 4, 8 and 16, and a count of 2 gives 200, 50, 25 and 12.5 percent of those. None of them is 40, so recomputing the share of bin 5 always changes it. Take the first `RecordImpactAngle` test, where the total is 8: a version that refreshed every share would turn the 40 into 25. The present lines pass in that situation, since they never read bin 5, while the new comparison fails and names the bin.

The values that the existing test expects stay exactly as they are. Bin 18 starts at 3 and ends at 4 with a share of 50, and bin 1 ends at 1 with 12.5. These four checks move into one table comparison that includes them, so nothing is loosened. The texts for speed and angle are still checked separately.

`CountInBin` has a job of its own, and it deserves a small direct test next to the one for `ShareOf`. I put 3 comets with a share of 75 into bin 12, count two comets in bin 7 with a total of 4, and then one in bin 12 with a total of 16. Bin 7 must end at 2 and 50, and bin 12 at 4 and 25. Bin 7 must keep its 50 even though the later total is 16. All these quotients are exact in binary, so plain equality is safe.

The argument order of `RecordImpactAngle` is the next gap. It takes the previous and the current value of each coordinate in turn, which is easy to get wrong. The present calls use a step with all coordinates equal to 5, where any order gives the same result, and a graze whose two z values are both 0. Nothing there would notice a mistake in how z is handed on.

I want steps along y and z as well. A step from (0, 0, 6500) to (100, 0, 6400) approaches at a little under 46 degrees. Bin 10 holds the angles just above 45 up to 50, so it is the expected bin, and the result is well clear of a boundary. With a total of 8 the entry is a count of 1 and a share of 12.5. Turning a step about the Earth's centre does not change its angle, so the same slanted step from the y axis, from the z axis and from the negative y axis must land in bin 10 each time. A graze at the z axis belongs in bin 1 and a fall straight down the z axis in bin 18.

I check the bins there and not the exact angles. The order in which products are summed could in principle alter the last bit of a single-precision angle, and this test is about where the comet is recorded. Each case gets its own run, because the tables would otherwise accumulate and the expected values would depend on the order of the cases.

For `ReportImpactAngles`, the table of cases covers path modes 0 and 1. Mode 2 is a real setting in the program, where it chooses a different spacing of path dots, and the report is documented to list and record only while the mode is 1. Without a case for 2, a condition written as "not 0" would pass. The new case expects no listing, no recording and one key taken, just like mode 0.

The Escape test says only that the call does not return. It does not set `PathMode`, so what it runs depends on what the start-up leaves there, and it never looks at the statistics. The header puts the recording before the key, so with mode 1 the comet must already be counted when Escape ends the program: bin 18 at 1, and 100 percent of a total of 1. With modes 0 and 2 only the earlier entry should remain. Running all three modes removes the dependence on the default and pins that order, and the check that the call does not return stays for every mode.

Failure messages need some care, because 101 bins compared inside loops over cases would otherwise be hard to place. The comparison therefore prints the name of the case, whether the count or the share is wrong, and the bin number. It uses `EXPECT_EQ`, not a fatal check, so one run shows every disturbed bin. Nothing here needs a new include: `Sim`, `kImpactBinsLast` and `CountInBin` come with headers the tests already use.

@@ -1,4 +1,4 @@
-// The impact-angle rule, the angle bins, the shares and the two impact-angle recording procedures.
+// The impact-angle rule, the angle bins, the shares, the statistics tables and the two impact-angle recording procedures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,34 @@
 // 180 · 3.1415927 (single) / π − 90 = 90.0000076 (single); worked out by hand
 // with the single-precision roundings.
 constexpr float kStraightDown = 90.00000762939453f;
+
+// One bin of the statistics: its comets in `ImpactCount`, its share in `ImpactPercent`.
+struct BinEntry {
+    size_t bin;
+    double count, percent;
+};
+
+// Left by earlier comets in a bin that no comet of these tests falls into. No
+// total used here gives this share, so working it out again would show.
+constexpr BinEntry kEarlier = {5, 2, 40};
+
+void PutEntry(const BinEntry& entry) {
+    Sim.ImpactCount[entry.bin] = entry.count;
+    Sim.ImpactPercent[entry.bin] = entry.percent;
+}
+
+// Fails the test unless the two tables hold exactly `entries`, and 0 in every other bin.
+void ExpectStatistics(const std::vector<BinEntry>& entries, const std::string& name) {
+    std::vector<double> count(kImpactBinsLast + 1), percent(kImpactBinsLast + 1);
+    for (const BinEntry& entry : entries) {
+        count[entry.bin] = entry.count;
+        percent[entry.bin] = entry.percent;
+    }
+    for (size_t bin = 0; bin < count.size(); ++bin) {
+        EXPECT_EQ(Sim.ImpactCount[bin], count[bin]) << name << ": count of bin " << bin;
+        EXPECT_EQ(Sim.ImpactPercent[bin], percent[bin]) << name << ": share of bin " << bin;
+    }
+}
 
 TEST(ImpactAngle, RuleOnHandMadeSteps) {
     struct Case {
@@ -71,6 +99,18 @@
     EXPECT_EQ(ShareOf(1, 8), 12.5);
 }
 
+TEST(ImpactAngle, CountInBinChangesItsBinAlone) {
+    AfterStartUp([&] {
+        PutEntry(kEarlier);
+        PutEntry({12, 3, 75});
+        CountInBin(7, 4);
+        CountInBin(7, 4);
+        CountInBin(12, 16);
+    });
+    // Bin 7 keeps 100 · 2 / 4 although the total has grown since.
+    ExpectStatistics({{7, 2, 50}, {12, 4, 25}, kEarlier}, "three comets");
+}
+
 // ---------------------------------------------------------------------------
 // The two recording procedures
 // ---------------------------------------------------------------------------
@@ -79,6 +119,7 @@
     std::vector<DrawnText> texts;
     AfterStartUp([&] {
         Sim.ImpactCount[18] = 3;
+        PutEntry(kEarlier);
         // No movement: straight down, bin 18; then a graze in bin 1.
         RecordImpactAngle(5, 5, 5, 5, 5, 5, 8, 12.345678f);
         RecordImpactAngle(6400, 6400, -10, 10, 0, 0, 8, 20);
@@ -87,13 +128,34 @@
         EXPECT_EQ(foreground_colour(), rgb_colour(255, 255, 255));
         EXPECT_EQ(background_colour(), rgb_colour(0, 0, 0));
     });
-    EXPECT_EQ(Sim.ImpactCount[18], 4);
-    EXPECT_EQ(Sim.ImpactPercent[18], 50);  // 100 · 4 / 8
-    EXPECT_EQ(Sim.ImpactCount[1], 1);
-    EXPECT_EQ(Sim.ImpactPercent[1], 12.5);
+    // The shares: 100 · 4 / 8 and 100 · 1 / 8.
+    ExpectStatistics({{18, 4, 50}, {1, 1, 12.5}, kEarlier}, "straight down, then a graze");
     EXPECT_TRUE(HasText(texts, 800, 3, " Impact Speed:   20  km/s"));
     // 0.08952731 has the number text " 8.952731E-02".
     EXPECT_TRUE(HasText(texts, 1100, 3, " Impact Angle:   8.952   "));
+}
+
+TEST(RecordImpactAngle, RecordsStepsAlongTheOtherAxes) {
+    struct Case {
+        const char* name;
+        float p[3], x[3];
+        size_t bin;
+    };
+    // Turning a step about the Earth's centre keeps its angle, and so its bin.
+    const Case cases[] = {
+        {"in between, from the y axis", {0, 6500, 0}, {0, 6400, 100}, 10},
+        {"in between, from the z axis", {0, 0, 6500}, {100, 0, 6400}, 10},
+        {"in between, from the negative y axis", {0, -6500, 0}, {100, -6400, 0}, 10},
+        {"grazing at the z axis", {0, -10, 6400}, {0, 10, 6400}, 1},
+        {"straight down the z axis", {0, 0, 7000}, {0, 0, 6990}, 18},
+    };
+    for (const Case& c : cases) {
+        AfterStartUp([&] {
+            PutEntry(kEarlier);
+            RecordImpactAngle(c.p[0], c.x[0], c.p[1], c.x[1], c.p[2], c.x[2], 8, 20);
+        });
+        ExpectStatistics({{c.bin, 1, 12.5}, kEarlier}, c.name);
+    }
 }
 
 TEST(ReportImpactAngles, ListsAndRecordsOnlyWithPathModeOneAndAlwaysTakesAKey) {
@@ -108,6 +170,7 @@
         {"path mode 1, a key", 1, {"x", "y"}, true, 1},
         {"path mode 0, a key", 0, {"x", "y"}, false, 1},
         {"path mode 0, no key", 0, {}, false, 0},
+        {"path mode 2, a key", 2, {"x", "y"}, false, 1},
         {"Space waits for one more", 1, {"Space", "x", "y"}, true, 1},
     };
     for (const Case& c : cases) {
@@ -116,6 +179,7 @@
         AfterStartUp(
             [&] {
                 Sim.PathMode = c.pathMode;
+                PutEntry(kEarlier);
                 // Falling straight down onto the top of the planet: comet angle 90,
                 // planet angle 0 (the position lies on the y axis), impact angle 90.
                 ReportImpactAngles(17, 3, 0, 0, 6500, 6400, 0, 0, 6400, 4, 11);
@@ -124,8 +188,9 @@
                 while (!read_key().empty()) ++left;
             },
             ScriptWithKeys(c.keys));
-        EXPECT_EQ(Sim.ImpactCount[18], c.recorded ? 1 : 0) << c.name;
-        EXPECT_EQ(Sim.ImpactPercent[18], c.recorded ? 25 : 0) << c.name;
+        std::vector<BinEntry> expected = {kEarlier};
+        if (c.recorded) expected.push_back({18, 1, 25});
+        ExpectStatistics(expected, c.name);
         EXPECT_EQ(left, c.keysLeft) << c.name;
         const std::vector<std::string> lines = {
             " 3  Z              17     ", " 3  Planet Angle:  0   ",     " 3  Comet Angle:   90   ",
@@ -138,14 +203,23 @@
 }
 
 TEST(ReportImpactAngles, EscapeEndsTheProgram) {
-    bool returned = false;
-    AfterStartUp(
-        [&] {
-            ReportImpactAngles(0, 1, 0, 0, 6500, 6400, 0, 0, 6400, 1, 1);
-            returned = true;
-        },
-        ScriptWithKeys({"Esc"}));
-    EXPECT_FALSE(returned);
+    for (int16_t pathMode = 0; pathMode <= 2; ++pathMode) {
+        const std::string name = "path mode " + std::to_string(pathMode);
+        bool returned = false;
+        AfterStartUp(
+            [&] {
+                Sim.PathMode = pathMode;
+                PutEntry(kEarlier);
+                ReportImpactAngles(0, 1, 0, 0, 6500, 6400, 0, 0, 6400, 1, 1);
+                returned = true;
+            },
+            ScriptWithKeys({"Esc"}));
+        EXPECT_FALSE(returned) << name;
+        // The key comes after the recording: the comet is counted by then.
+        std::vector<BinEntry> expected = {kEarlier};
+        if (pathMode == 1) expected.push_back({18, 1, 100});
+        ExpectStatistics(expected, name);
+    }
 }
 
 }  // namespace
